The midnight test for the one-second timer says that the day change does not wait for the server tables. It only runs the timer without tables after the day has already changed, so a workstation stuck on yesterday's archive would pass. Please have the tests cover midnight passing without server tables, including the alarm sounding once they arrive. Also correct the comment that misstates the time left before midnight.

The last step of this test calls `tick` with `nullptr` for the objects, and its comment makes two claims: the sound waits, and the day change does not. Only the first claim is checked, by the count of played sounds staying at 1. The second cannot fail here. `evening` is 23:59:58, so `evening + 30 * OneSecond` is 00:00:28 on the next date, and the check further up, that the day name is `mes_20120306`, shows that the archive has already moved by then. The tick without tables has no day change left to perform.

This matters because `objects` is null while the server tables or table "mes" do not exist, and a workstation can be in that state when midnight comes. Suppose `tick` returned early on a null pointer. Under the present lines, the call at 00:00:28 plays nothing, the count stays 1 and the test passes. Under the new lines, a tick without tables at 00:00:01 has to leave the archive on `mes_20120306`, and with that early return the name would still be the previous day's, so the check fails.

I could move the existing null tick across a second midnight, but that test already carries state from its earlier steps, and its sound check is useful where it is. A separate case with a fresh `Desk` is clearer: no tick has had tables before midnight, so nothing that happens there can depend on them. I keep the old step and its check, narrow its comment to what it shows, and also pin that `dayChanges` stays at 2, because 00:00:28 belongs to a day that has already been opened.

In the new case, opening the day requests a rebuild of the event list, so I call `rows()` first to perform it. Otherwise a request seen after midnight could be left over from `start`. A null tick at 23:59:58 must change nothing, which rules out a day change that comes too early. The null tick three seconds later must change the day name, the date label and the latest picker date, count one day change, and request a rebuild, all without a sound. Then I pass the objects at 30 seconds and expect exactly one `att.wav`. I choose 30 seconds because the repeat interval is 20 seconds: even if a tick without tables moved the cycle forward, the sound would be due again by then. The day change count must still be 1.

The comment on `evening` also needs correcting. It says that 23:59:58 is three seconds before midnight, but it is two. Anyone choosing an offset from that comment would expect `evening + 3 * OneSecond` to land exactly on midnight, when it is really 00:00:01. The new case derives its own start as `Today + 1 - 2 * OneSecond`, which states the distance directly. The expected results follow from the documented behaviour of the timer, so the program itself should need no change.

@@ -151,7 +151,7 @@
 {
     Desk d;
     writeFile(d.program.path() / "att.wav", "RIFF");
-    // 23/24 + 59/1440 of a day plus 58 seconds is 23:59:58, three seconds before midnight.
+    // 23/24 + 59/1440 of a day plus 58 seconds is 23:59:58, two seconds before midnight.
     const double evening = Today + 23.0 / 24 + 59.0 / 1440 + 58 * OneSecond; // 23:59:58
     d.center.start(evening);
     d.center.displayTick();
@@ -176,9 +176,37 @@
     EXPECT_EQ(d.rows(), 0) << "the new day is empty";
     EXPECT_EQ(d.player.played.size(), 1u) << "within the 20-second cycle";
 
-    // Without server tables the sound waits; the day change does not.
+    // Without server tables the sound waits, although the 20-second cycle has come round.
     d.center.tick({evening + 30 * OneSecond, 0}, nullptr);
     EXPECT_EQ(d.player.played.size(), 1u);
+    EXPECT_EQ(d.dayChanges, 2) << "the same day is not opened again";
+}
+
+TEST(AlarmCenter, WithoutServerTablesTheDayStillChangesAtMidnight)
+{
+    Desk d;
+    writeFile(d.program.path() / "att.wav", "RIFF");
+    const double beforeMidnight = Today + 1 - 2 * OneSecond; // 23:59:58
+    d.center.start(beforeMidnight);
+    // Performs the rebuild that opening the day asked for, so the next request is midnight's.
+    EXPECT_EQ(d.rows(), 0);
+    d.center.tick({beforeMidnight, 0}, nullptr);
+    EXPECT_EQ(d.center.archive().dayName(), Name);
+    EXPECT_EQ(d.dayChanges, 0);
+    EXPECT_FALSE(d.center.events().rebuildRequested());
+
+    d.center.tick({beforeMidnight + 3 * OneSecond, 0}, nullptr); // 00:00:01
+    EXPECT_EQ(d.center.archive().dayName(), "mes_20120306");
+    EXPECT_EQ(d.center.day().dateLabel(), "06.03.2012");
+    EXPECT_EQ(d.center.day().pickerMaxDate(), Today + 1);
+    EXPECT_EQ(d.dayChanges, 1);
+    EXPECT_TRUE(d.center.events().rebuildRequested());
+    EXPECT_TRUE(d.player.played.empty()) << "no tables, no sound";
+
+    // The tables arrive: the fire sounds, and the day does not change a second time.
+    d.center.tick({beforeMidnight + 30 * OneSecond, 0}, &d.objects);
+    EXPECT_EQ(d.player.played, (std::vector<Played>{{"att.wav", false}}));
+    EXPECT_EQ(d.dayChanges, 1);
 }
 
 TEST(AlarmCenter, RisingFireCountSoundsAtTheNextTick)
